When one of the bank fuzzer's own checks fails, the process simply aborts. The log does not say which check it was, which record and field were involved, or what the offending bytes were, so each finding has to be replayed under a debugger before anyone can judge it. Please have each of these checks explain itself on standard error before it aborts, with the record, field, sizes and differing bytes where they apply. Text from the input must be safe to print in a log. What counts as a fault must stay exactly as it is.

Each check in this fuzzer ends in a bare std::abort(). There are six such places: the UTF-8 test in CheckDisplayable, the count and text comparisons in CheckRoundTrip, and, in LLVMFuzzerTestOneInput, the test of the loader's error, the range test on QuestionCount and the size limit on each text. At the moment of the abort, the code holds exactly the values that explain the failure, and it drops them. A crash then leaves a stack and an input file, but no statement of what went wrong.

The stack alone helps least where a check sits in a loop. The round-trip comparison runs over up to bank.QuestionCount records with six texts each, so an abort there does not say which text changed. The loader check joins two different faults with an or: an error code that is not the loader's own, and a loader error whose Line() is below 1. Both abort on the same line.

I want one small Fail function that takes the message, writes it to stderr with a fixed prefix and then calls std::abort(). The process still dies by the same signal, so whatever runs the fuzzer still sees a crash. Throwing an exception with a message would be another way, but it would change how the process ends and would depend on the handler printing the text. Marking Fail as [[noreturn]] tells the compiler that nothing after a failed check runs, as is true today. Since stderr is unbuffered by default, the line is out before the abort.

The texts need care, because they come from arbitrary bytes. A NUL would cut a C string short, and control bytes could garble a terminal. I therefore print an excerpt in which printable ASCII stands as it is and every other byte, as well as the backslash itself, appears as \x and two hex digits. Escaping the backslash keeps a literal \x41 in the input distinguishable from an escaped byte. The excerpt is limited to 32 bytes, because a text can be as long as the input allows and a log line should stay readable.

A limited excerpt is useful only if it starts in the right place. Two long texts that differ at byte 500 would look identical if both were printed from the beginning. For the round trip I use std::mismatch to find the first differing offset and print both texts from there. For the display check, InvalidUtf8Offsets from text_encoding.h already gives the offsets of bad sequences, so the excerpt begins at the first of them. If that function and DetectEncoding ever disagreed and the list were empty, the excerpt starts at offset 0 rather than reading the front of an empty vector.

As an example, suppose a defect made choice C of record 2 go out as Paris and come back as Pari. Today the process aborts with no text from the check. With the change it first prints "bank_fuzzer: record 2, choice C reads back changed; written at offset 4 of 5: s; read at offset 4 of 4: " and then aborts. The empty end of that line is correct: the mismatch lies at the end of the shorter text, and taking a substring at an offset equal to the size is valid and gives nothing. Likewise, if a question were shown as the three bytes a, b and 0xFF, the message would name record 1, question, offset 2 of 3 and \xFF.

CheckDisplayable needs the record number and the field index to name its text, so it gains two parameters. I pass numbers rather than a finished description, because this code runs for every text of every input and a fuzzer lives on speed; the strings are built only once a check has failed. The field index follows the order of the pointer list in the loop, which is question, choices A to D and right answer. The names table has to keep that order, and so does Texts for the round-trip messages.

The conditions themselves stay as they are. MendForBank is still called once for each text, only with its result kept so that a failure can print it. The loader check keeps its combined condition, and the message picks its wording from loaderError. It prints the error code as a number, which probably matches the numbers that the header comments give, such as 62 for InputPastEndOfFile. An exception thrown by WriteQuestionBank or by the second ParseQuestionBank is not one of these checks and still leaves the function uncaught, as it does now.

No input that passes today should print anything or fail, so replaying an existing corpus is the natural regression check. The messages themselves can be pinned down by temporarily breaking a comparison locally and reading the line. The cases worth trying are a text containing NUL, one containing a backslash, a difference beyond the first 32 bytes, and a text that comes back shorter than it was written.

@@ -3,7 +3,10 @@
 // Any error but the loader's own is a fault, and so are display text that
 // is not valid UTF-8 and a written bank that reads back as anything but the
 // (mended) bank that was written.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,10 +19,41 @@
 
 namespace {
 
-void CheckDisplayable(const verakel::QuestionBank& bank, const std::string& text) {
+// The six texts of a record as messages name them, in the order of Texts().
+constexpr std::array<const char*, 6> kFieldNames = {"question", "choice A", "choice B",
+                                                    "choice C", "choice D", "right answer"};
+
+// Says on standard error which check failed and on what, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "bank_fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string Where(int n, std::size_t field) {
+    return "record " + std::to_string(n) + ", " + kFieldNames[field];
+}
+
+// Up to 32 bytes of text from an offset on; a backslash and any byte that
+// is not printable ASCII stand as \xNN.
+std::string Excerpt(std::string_view text, std::size_t from) {
+    std::string out =
+        " at offset " + std::to_string(from) + " of " + std::to_string(text.size()) + ": ";
+    for (const char c : text.substr(from, 32)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out;
+}
+
+void CheckDisplayable(const verakel::QuestionBank& bank, const std::string& text, int n,
+                      std::size_t field) {
     const std::string shown = bank.Display(text);
     if (verakel::DetectEncoding(shown) != verakel::TextEncoding::Utf8) {
-        std::abort();
+        const std::vector<std::size_t> bad = verakel::InvalidUtf8Offsets(shown);
+        Fail(Where(n, field) + " is shown as invalid UTF-8" +
+             Excerpt(shown, bad.empty() ? 0 : bad.front()));
     }
 }
 
@@ -37,14 +71,20 @@
     verakel::QuestionBank again;
     verakel::ParseQuestionBank(written.bytes, "data.txt", again);
     if (again.QuestionCount != bank.QuestionCount) {
-        std::abort();
+        Fail("wrote " + std::to_string(bank.QuestionCount) + " records, read back " +
+             std::to_string(again.QuestionCount));
     }
     for (int n = 1; n <= bank.QuestionCount; ++n) {
         const std::vector<std::string> before = Texts(records[static_cast<std::size_t>(n - 1)]);
         const std::vector<std::string> after = Texts(again.Record(n));
         for (std::size_t i = 0; i < before.size(); ++i) {
-            if (after[i] != verakel::MendForBank(before[i])) {
-                std::abort();
+            const std::string mended = verakel::MendForBank(before[i]);
+            if (after[i] != mended) {
+                const auto differ = std::mismatch(mended.begin(), mended.end(), after[i].begin(),
+                                                  after[i].end());
+                const auto at = static_cast<std::size_t>(differ.first - mended.begin());
+                Fail(Where(n, i) + " reads back changed; written" + Excerpt(mended, at) +
+                     "; read" + Excerpt(after[i], at));
             }
         }
     }
@@ -61,22 +101,26 @@
         const bool loaderError = error.Code() == verakel::ErrorCode::InputPastEndOfFile ||
                                  error.Code() == verakel::ErrorCode::SubscriptOutOfRange;
         if (!loaderError || error.Line() < 1) {
-            std::abort();
+            Fail("loading raised error " + std::to_string(static_cast<int>(error.Code())) +
+                 (loaderError ? " without a line" : ", not one of the loader's own"));
         }
         return 0;
     }
     if (bank.QuestionCount < 0 || bank.QuestionCount > verakel::QuestionBank::kCapacity) {
-        std::abort();
+        Fail("loaded a bank of " + std::to_string(bank.QuestionCount) + " records");
     }
     for (int n = 1; n <= bank.QuestionCount; ++n) {
         const verakel::QuestionRecord& record = bank.Record(n);
+        std::size_t field = 0;
         for (const std::string* text : {&record.Question, &record.ChoiceA, &record.ChoiceB,
                                         &record.ChoiceC, &record.ChoiceD, &record.CorrectAnswer}) {
             // UTF-16 turns each two bytes into at most three of UTF-8.
             if (text->size() > size + size / 2) {
-                std::abort();
+                Fail(Where(n, field) + " has " + std::to_string(text->size()) +
+                     " bytes, from an input of " + std::to_string(size));
             }
-            CheckDisplayable(bank, *text);
+            CheckDisplayable(bank, *text, n, field);
+            ++field;
         }
     }
     CheckRoundTrip(bank);
